The tests for the list of other apps look at too little of each record. For the small lists written in the test file they compare the name only, so a reader that mixed up the store id and the description would still pass. A missing field is tried for the Android text alone, and a value of the wrong type for the iOS text alone. Please make these tests check all four texts of a listed record, cover an absent or wrongly typed value in each field, and make sure the shipped names and store ids are distinct.

The tests for the small lists judge the result of `otherApps()` through `names()`, which keeps only `A` of each `OtherApp`. That is enough to see which records survive and in what order, but it discards `iOS`, `Android` and `D` before anything is compared. Whatever the reader puts into those three members, the comparison itself cannot object.

A concrete example is the record with `A` "甲", `iOS` "1", `Android` "app.one" and `D` "一". If the reader stored the description in `iOS` and the store id in `D`, `names()` would still return "甲" and the expectation would hold. With all four texts joined, the correct result is "甲|1|app.one|一", while the mixed-up reader gives "甲|一|app.one|1", so the same expectation fails. A mix-up involving `Android` has a better chance of being noticed today, because the filter works on that text, but nothing comparable protects the other two.

The shipped list does not close this gap either. Its loop checks that `A`, `iOS` and `D` are not empty and that each `Android` is unique. Both remain true when two non-empty texts change places. The store ids in the shipped data consist of digits only, so requiring that of `iOS` is a cheap check which a description in the wrong member cannot pass. I also want the names and the store ids to be unique: the name is the base of the icon's file name, so two records with one name would share a picture, and a repeated store id most likely means a row that was copied and not finished.

For the comparison I could use the defaulted `operator==` of `OtherApp` and compare vectors of records directly. That is equally strict, but the struct has no printer that I know of, so a failing expectation would probably show raw bytes, which is poor help with Chinese texts. Turning each record into one line with its four texts keeps the existing pattern of comparing against a plain list of strings, and a failure prints rows that can be read. I rename the helper to `rows()`, since it no longer returns names.

The separator needs a little care. A "|" inside a text could in theory make two different records look alike. None of the small lists contains that character, so the joined form is unambiguous there. I put no spaces around it, because one of the near misses has the package "app.own " with a space at the end, and that space should remain recognisable in the row "己|6|app.own |六".

In the test of the own package, the six expected rows appear in several cases. Writing them out each time would bury what the cases say, so I give each row a constant and let the cases list the constants. The selection stays as it is: "app.own" removes the second and the fifth record, "app.one" removes the first, and the other two package names remove none.

The second weakness is in the faulty records. The table leaves out `Android` in one case and gives `iOS` the number 1 in another. The contract of `otherApps()` is that a record without all four texts is passed over, which is a statement about every field. A reader that demanded `Android` and `iOS` but filled a missing `D` with an empty text would satisfy both of those cases.

I therefore cross the four fields with six faults: the field left out, null, a number, a boolean, an array and an object. That makes 24 faulty records, too many to write by hand without a slip, so a small function, `recordWith()`, writes the JSON text of a record in which one field carries the given value. An empty `std::optional` stands for the field being left out, which keeps that fault distinct from a JSON null. For example, `recordWith("D", std::nullopt)` gives a record with `A`, `iOS` and `Android` only, and `recordWith("D", "7")` gives one whose `D` is the number 7.

Each faulty record stands between two good ones, and the expected result is exactly those two, "甲|1|a|一" and "乙|2|b|二". This shows that the reader neither stops at the fault nor drops a neighbour with it. There is a trap in generated input, though: if `recordWith()` wrote broken records by mistake, every one of them would be passed over for the wrong reason. So the test ends by giving the function a proper text and expecting the row "x|x|x|x", which proves that the fault alone is what excludes a record.

Two smaller properties follow from the same concern. Fields should be found by their keys and not by their position, so one record is written with its keys in reverse order and must still yield its texts in the right members. The filter should look at `Android` only, so passing that record's name, store id or description as the own package must leave it in, while "app.one" must take it out. I also add a list that is cut off after a complete record. It is not valid JSON, and the contract gives no apps for a text that is no array, so the complete first record must not be returned.

I leave some inputs alone on purpose. Whether an empty text counts as a text is not settled by the contract, and neither is the treatment of a key given twice within a record, so I do not want a test to decide either of them in passing. The program itself needs no change, because everything expected here follows from the stated contract or from the shipped data. The opening comment of the test file should mention that the small lists are compared by all four texts, since that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Checks how the JSON list of other apps is read and filtered. otherApps() takes the list text and
  * the package name of the running app, and returns the usable records in their order without those
  * whose Android text equals that name. Unreadable input gives an empty result rather than an
- * error. The shipped list and small lists written here go through the same call, and the shipped
- * apps must also have their pictures on disk.
+ * error. The shipped list and small lists written here go through the same call. Records of the
+ * small lists are compared by all four of their texts, and the shipped apps must also have their
+ * pictures on disk.
  */
 #include "app/moreApp/OtherApps.h"
 
@@ -12,19 +13,35 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reduces the records to one text each, so that selection and order can be compared with a plain
-// list.
-std::vector<std::string> names(const std::vector<app::OtherApp>& apps) {
+// Reduces the records to one text each, "A|iOS|Android|D", so that selection, order and the member
+// each text ends up in can be compared with a plain list.
+std::vector<std::string> rows(const std::vector<app::OtherApp>& apps) {
     std::vector<std::string> out;
     for (const auto& app : apps)
-        out.push_back(app.A);
+        out.push_back(app.A + "|" + app.iOS + "|" + app.Android + "|" + app.D);
     return out;
+}
+
+const std::vector<std::string> kFields{"A", "iOS", "Android", "D"};
+
+// The JSON text of a record whose texts are all "x", but for one field: that one holds the JSON
+// `value`, or is left out when there is none.
+std::string recordWith(const std::string& changed, const std::optional<std::string>& value) {
+    std::string out;
+    for (const auto& field : kFields) {
+        if (field == changed && !value)
+            continue;
+        out += out.empty() ? "{" : ", ";
+        out += "\"" + field + "\": " + (field == changed ? *value : "\"x\"");
+    }
+    return out + "}";
 }
 
 // Set during static initialisation, so editionRecordOf() must already work before a test body
@@ -36,11 +53,14 @@
     // A record short of a text is dropped while reading, so a wrong count here is how a damaged
     // entry shows itself.
     ASSERT_EQ(all.size(), 15u) << "every record has its four texts";
-    std::set<std::string> packages;
+    std::set<std::string> packages, names, storeIds;
     int own = 0;
     for (const auto& entry : all) {
         EXPECT_FALSE(entry.A.empty() || entry.iOS.empty() || entry.D.empty()) << entry.A;
         EXPECT_TRUE(packages.insert(entry.Android).second) << "one record per package: " << entry.Android;
+        EXPECT_TRUE(names.insert(entry.A).second) << "one record per name: " << entry.A;
+        EXPECT_TRUE(storeIds.insert(entry.iOS).second) << "one record per store id: " << entry.iOS;
+        EXPECT_EQ(entry.iOS.find_first_not_of("0123456789"), std::string::npos) << entry.iOS;
         // The comparison adds 0 or 1; exactly one match is why 15 records become 14 below.
         own += entry.Android == kOwnPackage;
     }
@@ -77,17 +97,23 @@
         {"A": "戊", "iOS": "5", "Android": "app.own", "D": "五"},
         {"A": "己", "iOS": "6", "Android": "app.own ", "D": "六"}
     ])";
+    const std::string one = "甲|1|app.one|一";
+    const std::string two = "乙|2|app.own|二";
+    const std::string three = "丙|3|app.own.more|三";
+    const std::string four = "丁|4|APP.OWN|四";
+    const std::string five = "戊|5|app.own|五";
+    const std::string six = "己|6|app.own |六";
     struct Case {
         std::string ownPackage;
         std::vector<std::string> shown;
     };
     for (const auto& c : std::vector<Case>{
-             {"app.nobody", {"甲", "乙", "丙", "丁", "戊", "己"}},
-             {"app.own", {"甲", "丙", "丁", "己"}}, // both of its records, exact texts only
-             {"app.one", {"乙", "丙", "丁", "戊", "己"}},
-             {"", {"甲", "乙", "丙", "丁", "戊", "己"}},
+             {"app.nobody", {one, two, three, four, five, six}},
+             {"app.own", {one, three, four, six}}, // both of its records, exact texts only
+             {"app.one", {two, three, four, five, six}},
+             {"", {one, two, three, four, five, six}},
          })
-        EXPECT_EQ(names(app::otherApps(list, c.ownPackage)), c.shown) << c.ownPackage;
+        EXPECT_EQ(rows(app::otherApps(list, c.ownPackage)), c.shown) << c.ownPackage;
 }
 
 TEST(OtherApps, WhatIsNoRecordIsPassedOver) {
@@ -103,11 +129,36 @@
              {"an object", R"({"A": "甲", "iOS": "1", "Android": "a", "D": "一"})", {}},
              {"a field missing",
               R"([{"A": "甲", "iOS": "1", "D": "一"}, {"A": "乙", "iOS": "2", "Android": "b", "D": "二"}])",
-              {"乙"}},
+              {"乙|2|b|二"}},
              {"a number for a text", R"([{"A": "甲", "iOS": 1, "Android": "a", "D": "一"}])", {}},
              {"no object", R"([1, "甲", null])", {}},
+             {"cut off after a record", R"([{"A": "甲", "iOS": "1", "Android": "a", "D": "一"},)", {}},
          })
-        EXPECT_EQ(names(app::otherApps(c.list, "app.own")), c.shown) << c.name;
+        EXPECT_EQ(rows(app::otherApps(c.list, "app.own")), c.shown) << c.name;
+}
+
+TEST(OtherApps, EachOfTheFourTextsIsNeeded) {
+    // The good records on both sides show that a faulty one takes no neighbour along.
+    const std::string before = R"([{"A": "甲", "iOS": "1", "Android": "a", "D": "一"}, )";
+    const std::string after = R"(, {"A": "乙", "iOS": "2", "Android": "b", "D": "二"}])";
+    const std::vector<std::string> neighbours{"甲|1|a|一", "乙|2|b|二"};
+    const std::vector<std::optional<std::string>> faults{std::nullopt, "null",       "7",
+                                                         "true",       R"(["x"])", R"({"x": "x"})"};
+    for (const auto& field : kFields)
+        for (const auto& fault : faults) {
+            const auto faulty = recordWith(field, fault);
+            EXPECT_EQ(rows(app::otherApps(before + faulty + after, "app.own")), neighbours) << faulty;
+        }
+    // With a text in its place the same record counts, so above it is the fault that excludes it.
+    EXPECT_EQ(rows(app::otherApps("[" + recordWith("A", "\"x\"") + "]", "app.own")),
+              std::vector<std::string>{"x|x|x|x"});
+}
+
+TEST(OtherApps, TextsAreFoundByKeyAndOnlyAndroidIsFiltered) {
+    const std::string list = R"([{"D": "一", "Android": "app.one", "iOS": "1", "A": "甲"}])";
+    for (const std::string& other : std::vector<std::string>{"甲", "1", "一"})
+        EXPECT_EQ(rows(app::otherApps(list, other)), std::vector<std::string>{"甲|1|app.one|一"}) << other;
+    EXPECT_TRUE(app::otherApps(list, "app.one").empty());
 }
 
 } // namespace
